bench_audio_stall is meant to report the level the sound server ends at after a stall, but it accepts the first reading that equals the last level asked for. A server still working through queued changes can pass that level and move on, which hides a wrong final level. The benchmark should accept the level only once it has held for half a second, even if passing runs take slightly longer.

EndLevel polls DefaultSinkVolume(true) about every 20 ms and leaves its loop as soon as one reading equals asked, or when 10 s have gone by. One matching reading shows that the level was there at that moment, not that it stays there. The opening comment promises the level the server ends at, and the present loop does not establish that.

The difference matters because of what happens during the stall. A SetVolume goes out every 20 ms, so a stall of 5 s can hold up to 250 of them, while a whole percentage has only 101 possible values. Some percentages must therefore repeat in a run of that length, and the last one asked for may well be among them. If the component leaves those changes queued for the server, which probably depends on the path being measured, the resumed server replays them and can pass the final percentage early. Say asked is 60 and the successive readings are 58, 60 and 63, with the level then stuck at 63 because the last change was lost. The present loop returns 60 on the second reading, so the loss goes unnoticed. With the new loop the reading of 63 cancels the match, and 63 is what comes back once the 10 s are over.

I considered waiting until the level stops changing, whatever its value, and returning that. It would give up too early on a component that needs a second or two after the stall before it delivers its last change, because the old level would look settled in the meantime. The present code allows such a component the full 10 s, and I want to keep that. So only the level asked for has to hold, and any other reading just keeps the poll going until the deadline.

The deadline needs some care. If the right level first appears at 9.8 s, cutting the wait at 10 s would leave the hold unfinished and the result ambiguous. I therefore apply the deadline only to readings that differ from asked. A match in progress may run past it, and it ends either by holding for 500 ms or with a differing reading, which is then returned at once. This keeps the int result unambiguous: it equals asked only when the level has held. A failed pactl read gives -1, which counts as a differing reading and restarts the hold. That is the cautious choice, since such a read confirms nothing.

A good run pays roughly half a second more per call, after the measured blocks, so the timing figures are not affected. The polling can still miss a brief excursion between two readings, but an unbroken series of matches over 500 ms is far stronger evidence than one. A check of this should cover a level that passes asked and moves on, one that arrives late and stays, and one that never arrives. The opening comment should also say what now counts as the final level.

@@ -1,8 +1,9 @@
 // The main thread's longest block while the sound server is stopped (SIGSTOP), on both of the
 // volume component's paths (the endpoint, and the ALSA mixer through the server's plugin),
 // beside the same measure with the server running, in the same run: every 20 ms a SetVolume, a
-// read and a turn of the message loop, timed as one block. Then the level the server ends at
-// against the last one asked for. Outside scripts/with-pulse it runs itself under it.
+// read and a turn of the message loop, timed as one block. Then the level the server settles at
+// (held for half a second, not merely passed) against the last one asked for. Outside
+// scripts/with-pulse it runs itself under it.
 
 #include <cstdio>
 #include <string>
@@ -49,14 +50,28 @@
   return r;
 }
 
+// The level asked for once every read has found it for kSettle; otherwise the level read when the
+// deadline is over. One matching read is not enough: a server working through the changes queued
+// while it was stopped can pass the last level asked for and move on.
 int EndLevel(int asked) {
+  constexpr auto kSettle = 500ms;
   const auto deadline = Clock::now() + 10s;
-  int now = static_cast<int>(DefaultSinkVolume(true));
-  while (now != asked && Clock::now() < deadline) {
+  bool there = false;  // whether the previous read found the level asked for
+  Clock::time_point since;
+  for (;;) {
+    const int now = static_cast<int>(DefaultSinkVolume(true));
+    const auto at = Clock::now();
+    if (now != asked) {
+      if (at >= deadline) return now;
+      there = false;
+    } else if (!there) {
+      there = true;
+      since = at;
+    } else if (at - since >= kSettle) {
+      return now;
+    }
     std::this_thread::sleep_for(20ms);
-    now = static_cast<int>(DefaultSinkVolume(true));
   }
-  return now;
 }
 
 }  // namespace
